Someone who starts the player from a script, a shortcut or a media PC cannot say how it should start. The first argument is always taken as the address to open, so the window has to be put into full screen and the sound turned down by hand every time. Please accept `--fullscreen`, `--mute`, `--volume=PERCENT` (whole numbers, 0 to 100) and `--help` in front of the address. A volume that makes no sense should end the program with a message and a failure status. Other arguments, including file names that begin with a dash, should open as they do today; a file named like an option can be given as `./--mute`.

At present `run` looks at exactly one argument, `QCoreApplication::arguments().value(1)`. If it is not empty, the player is prepared early and the text goes through `addressFromArgument` to `openUrl`. Nothing on the command line can influence how the window or the sound starts. The model itself starts at full volume and unmuted, so whoever launches the player from a script has to correct both by hand afterwards.

Take `zeph-player --mute film.mkv`. Today `argument` is `--mute`, the engine is prepared, and `addressFromArgument` is asked to make an address out of `--mute`, while `film.mkv` is never looked at. With the change, `readArguments` sets `isMuted`, goes on to the next argument and stores `film.mkv` as the address. The film then opens with the sound already off.

The obvious tool is `QCommandLineParser`, but it does not suit the argument as it works today. It treats everything with a leading dash as an option and reports the ones it does not know, so a file called `-intro.mp4`, which can be handed over now, would be rejected. I prefer a short loop that recognises four options and takes the first argument that is none of them as the address. `-intro.mp4` therefore still reaches `addressFromArgument` unchanged.

The loop stops at the address, and whatever follows it is ignored, just as arguments after the first are ignored today. That means `film.mkv --mute` plays with sound, so the usage text has to say that options come before the address. An empty first argument also keeps its meaning: it becomes an empty address, the loop ends, and the program opens a window with nothing in it.

One thing does change for existing use. A file whose name is exactly `--mute`, or which begins with `--volume=`, can no longer be opened by that bare name. I could check whether such a file exists first, but then the meaning of an option would depend on the folder a script happens to run in, which is worse. `./--mute` is not equal to any option, so it goes on as a path relative to the current folder.

The volume needs more care than the switches because it carries a value. I accept only a whole number from 0 to 100 and divide it by 100.0, since `setVolume` takes a factor between 0 and 1. `--volume=40` gives 0.4, whereas today the same text would be treated as an address. `--volume=140` and `--volume=loud` print a message containing the argument, and `run` returns `EXIT_FAILURE`. `setVolume` would limit 1.4 to 1 by itself, but silently starting at full volume is a poor answer to a typing mistake.

A bare `--volume` has to be caught as well. If it fell through to the address, `--volume 40` would try to open something called `--volume`, which is exactly the confusion this is meant to end. The condition therefore matches the option name alone as well as the name with an equals sign. In the first case `mid` is asked for a position past the end of the text and yields an empty string, which `toInt` refuses, so both mistakes end in the same message.

Volume and mute interact in the model. A volume of 0 also mutes, and the only other public way to mute the model is `toggleMute`. If `setSound` called it blindly, `--volume=0 --mute` would switch the sound back on. So the volume is applied first, and the toggle happens only while `isMuted()` is still false. This order is also the safe one in case a positive volume lifts the mute, which the model probably does but which I do not need to rely on.

The sound is set right after the `ZephPlayerApp` object is made, before the window exists and before anything is opened. The controls should then draw the right values from the start, and no moment of the film should be heard at full volume. `MediaPlayer` promises that whatever is asked before its engine is loaded is done once it is there, so there is no need to wait. It still has to be checked that setting a volume with nothing open does not load the engine early.

For full screen I considered `toggleFullScreen` on the view, but that depends on the view already knowing its window, which is settled in QML. Calling `showFullScreen` on the window itself states the wanted result instead of toggling. It comes directly after `showMainWindow` has succeeded, so the root object exists and control has not yet returned to the event loop. The view probably follows the window's state by itself, as it must when the desktop changes it; a manual start with `--fullscreen` should confirm that the full screen controls appear and that leaving full screen works.

The arguments can only be read once `QApplication` exists, because it takes out the options that belong to Qt. I read them immediately after the locale is set and before the font lookup is started on the thread pool, so that `--help` and a bad volume return without starting work nobody needs. The help goes to standard output with a success status, while the complaint goes through `qCritical`, as the file's other failures do. The address now lives in `options->address`, and both places that asked whether there is one use that.

A test of the whole program should pin down that `--help` exits with success and prints the usage, and that `--volume`, `--volume=101` and `--volume=x` exit with failure. Beyond that, `--volume=0 --mute` must leave the player muted, `--volume=40 film.mkv` must open the film at 0.4, and `-intro.mp4` must open as a file. Starting without arguments leaves every option at its default, so neither the volume, the mute state nor the window state is touched.

@@ -14,6 +14,8 @@
 #include <QThreadPool>
 
 #include <clocale>
+#include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(ZephPlayer_PlayerPlugin)
 Q_IMPORT_QML_PLUGIN(ZephPlayer_Sources_WebPlugin)
@@ -22,6 +24,70 @@
 Q_IMPORT_QML_PLUGIN(ZephPlayer_AppPlugin)
 
 namespace zeph {
+
+namespace {
+
+constexpr char usage[] = "Usage: zeph-player [options] [address or file]\n"
+                         "\n"
+                         "Options, which stand before the address:\n"
+                         "  --fullscreen      Start in full screen.\n"
+                         "  --mute            Start without sound.\n"
+                         "  --volume=PERCENT  Start with this volume, from 0 to 100.\n"
+                         "  --help            Show this text.\n";
+
+/// What the command line asks for.
+struct StartOptions {
+    bool isHelpWanted = false;
+    bool isFullScreen = false;
+    bool isMuted = false;
+    /// 0…1; nothing when the usual one is to stay.
+    std::optional<double> volume;
+    /// As it was given; empty when there is none.
+    QString address;
+};
+
+/// The first argument that is not an option is the address, even if it begins with a dash, as file
+/// names may; what follows it is ignored. Returns nothing, and says so, when the volume makes no
+/// sense.
+std::optional<StartOptions> readArguments(const QStringList &arguments)
+{
+    const QString volumeOption = QStringLiteral("--volume");
+    StartOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--help")) {
+            options.isHelpWanted = true;
+        } else if (argument == QStringLiteral("--fullscreen")) {
+            options.isFullScreen = true;
+        } else if (argument == QStringLiteral("--mute")) {
+            options.isMuted = true;
+        } else if (argument == volumeOption || argument.startsWith(volumeOption + u'=')) {
+            bool isNumber = false;
+            const int percent = argument.mid(volumeOption.size() + 1).toInt(&isNumber);
+            if (!isNumber || percent < 0 || percent > 100) {
+                qCritical("Not a volume from 0 to 100, as in --volume=40: %s",
+                    qPrintable(argument));
+                return {};
+            }
+            options.volume = percent / 100.0;
+        } else {
+            options.address = argument;
+            break;
+        }
+    }
+    return options;
+}
+
+void setSound(PlayerModel &player, const StartOptions &options)
+{
+    if (options.volume)
+        player.setVolume(*options.volume);
+    // A volume of 0 has muted it already.
+    if (options.isMuted && !player.isMuted())
+        player.toggleMute();
+}
+
+} // namespace
 
 int ZephPlayerApp::run(int argc, char *argv[])
 {
@@ -40,20 +106,31 @@
     // The application object takes over the user's locale; libmpv reads numbers as in C.
     std::setlocale(LC_NUMERIC, "C");
 
+    // Only now: the application object has taken out the options that are Qt's own.
+    const std::optional<StartOptions> options = readArguments(QCoreApplication::arguments());
+    if (!options)
+        return EXIT_FAILURE;
+    if (options->isHelpWanted) {
+        std::fputs(usage, stdout);
+        return EXIT_SUCCESS;
+    }
+
     // Looking through the fonts of the system takes a while, which is there while QML files are
     // loaded.
     QThreadPool::globalInstance()->start([] { QFontDatabase::hasFamily({}); });
 
-    const QString argument = QCoreApplication::arguments().value(1);
     ZephPlayerApp app;
-    if (!argument.isEmpty())
+    setSound(app.m_player, *options);
+    if (!options->address.isEmpty())
         app.preparePlayer();
     if (!app.showMainWindow())
         return EXIT_FAILURE;
+    if (options->isFullScreen)
+        qobject_cast<QQuickWindow *>(app.m_window.get())->showFullScreen();
     app.m_appearance.follow();
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/zeph-player.svg")));
-    if (!argument.isEmpty())
-        app.openUrl(addressFromArgument(argument));
+    if (!options->address.isEmpty())
+        app.openUrl(addressFromArgument(options->address));
     return QApplication::exec();
 }
 
